The league progress bar draws its caption in white across the whole box. Once the amber fill reaches the text, white letters sit on a bright background and are hard to read, and this gets worse as the bar nears completion. The caption should stay legible at any Value. Where the fill lies behind it, the text should be dark, and over the empty box it should stay white, even when the fill edge runs through the middle of a letter. Bar size, fill length, fill colour, font and caption position should stay as they are.

LeagueProgressBar::Paint works in layers. It fills Bounds with the dark colour 0x00302020, draws a sunken bevel, fills the done part with 0x0000C0FF and finally draws Caption once, centred, in 0x00FFFFFF. The comment above the DrawText call says that drawing the caption last keeps it readable over the fill. Drawing order does keep the fill from covering the text, but it does nothing for contrast.

The colours are in 0x00BBGGRR order, so 0x0000C0FF is full red, 0xC0 green and no blue, which is a bright amber. By the usual relative luminance formula, white on that amber has a contrast ratio of about 1.6 to 1, while white on 0x00302020 is around 16 to 1. The same string is therefore clear on the empty box and washed out on the fill. At 9 points, bold and without smoothing, the thin strokes suffer most.

The existing comment gives a good example: a box 604 pixels wide has an inner width of 600, and Value 500 of Max 1000 fills 300 pixels. If Bounds runs from column 18 to column 622, the fill covers columns 20 up to 320, and 320 is also the centre of the box. Today the caption is white on both sides, so its left half is faint. With the new painting, the left half is 0x00302020 on amber, at nearly 10 to 1, and the right half stays white on the dark box. At Value 1000 the fill covers all 600 inner pixels, so a caption that fits inside the box turns completely dark.

The smallest fix would be a single different caption colour, but none works well on both backgrounds. Black or dark text disappears on the empty box, and a mid-tone is mediocre on both. Switching the whole caption once the fill passes half only moves the problem, because around the switch some of the letters are always on the wrong background. A one-pixel shadow behind white text helps a little, but at this size it also thickens and muddies the glyphs. The colour has to follow the fill edge itself.

DrawText takes one colour and one rectangle, and that rectangle also determines the centring. Passing it just the filled part would centre the text in the wrong place, so I cannot split the caption by calling it twice with narrower rectangles. Instead I build a second picture of the bar as it looks when full: a small off-screen surface of the box's size, covered in amber, with the caption in the dark colour. The filled columns of that surface are then copied over the ordinary bar. Because the cut is made in pixels, it can pass through a letter without either half moving.

For the two halves to meet, both layers must place the glyphs identically. I put the font and the centred DrawText call in one helper, DrawBarCaption, and both layers use it with rectangles of equal width and height. The on-screen layer uses Bounds and the off-screen one starts at zero. Centring probably depends on the rectangle's size alone, apart from the shift, but a caption wider than the box could round differently by a pixel, so that still has to be checked against DrawText.

For the copy I choose Surface::Blt over BltFast. BltFast refuses the copy outright when the destination leaves the surface, whereas Blt clips, which matches how FillBox already treats a box that overhangs the edge. The source and destination rectangles have the same size, so nothing is stretched. The off-screen surface takes its depth from the target, because Blt rejects a different depth, and that keeps both 8-bit and 16-bit displays working.

I keep the present painting as the base instead of replacing it. The amber is still filled directly and the white caption is still drawn on top, and the two-colour part is laid over that. If Surface::Create gives nullptr, the bar then looks just as it does today, with its progress still shown. Painting the fill exclusively from the off-screen surface would save one FillBox call, but a failed allocation would leave the bar looking empty, which is worse than a pale caption.

Several cases need no second layer. When filled is zero or less, which includes a Max of 0 or less, the caption is entirely on the empty box and white is right. An empty Caption has nothing to recolour. A box no taller than 4 pixels has no rows between its top and bottom margins, so there is nothing to copy. In these cases Paint returns before it allocates anything. Otherwise each paint creates one temporary surface: for a box of 604 by 24 at 16 bits that is roughly 29 KB, which is acceptable for a window that redraws on changes. Keeping it between paints would need a member and rules for discarding it, which is too much for this bar.

The colours get names, because amber and the dark shade now appear in both layers and must agree. Dark text on the fill reuses the value of the empty box, so it looks as if the letters were cut out of the amber. The public members Value, Max and Caption keep their meaning, so a screen that sets them needs no change.

A test should paint the bar onto a 16-bit surface and look at pixels. At Value 0 the caption pixels are white. At Value equal to Max there are no white pixels between the margins, and dark glyph pixels appear on amber. At half, white appears only to the right of the fill edge and dark glyphs to the left. The most useful check compares glyph positions: the caption pixels of the half-filled bar, whichever their colour, should match those of the empty bar. An empty caption should give a plain fill of the expected width.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared builders that give the league screens one look. Each builder adds a control
  * to the given window, styles it and returns it, so callers can keep a reference. It also holds a
- * progress bar control that paints its own fill and caption, and a helper that shows a message box
- * under the league's title.
+ * progress bar control that paints its own fill and a caption that changes colour where the fill
+ * lies behind it, and a helper that shows a message box under the league's title.
  */
 #include "game/frontend/frmLeagueLook.h"
 
@@ -11,10 +11,22 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torq {
 
 using namespace platform::ui;
+
+namespace {
+
+// The progress bar's colours (0x00BBGGRR). The caption has one colour for the empty box and
+// another for the fill, because white on the bright amber is hard to read.
+constexpr uint32_t BarEmptyColour = 0x00302020;
+constexpr uint32_t BarFillColour = 0x0000C0FF;
+constexpr uint32_t BarCaptionOnEmpty = 0x00FFFFFF;
+constexpr uint32_t BarCaptionOnFill = 0x00302020;
+
+} // namespace
 
 Label& AddLeagueTitle(Window& window, const platform::Rect& bounds) {
     auto& title = window.Add<Label>(bounds);
@@ -83,22 +95,55 @@
     return font;
 }
 
+namespace {
+
+// Draws the progress bar's caption centred in box. Both layers of the bar use it, so their
+// glyphs fall on the same pixels of the box.
+void DrawBarCaption(platform::Surface& s, const platform::Rect& box, const std::string& caption,
+                    uint32_t colour) {
+    platform::TextStyle font;
+    font.Points = 9;
+    font.Weight = 700;
+    DrawText(s, box, caption, font, colour, Align::Centre);
+}
+
+// The inside of a completely filled bar, on a surface of its own: the fill colour everywhere
+// and the caption in the colour that reads on it. nullptr when there is no such surface.
+platform::SurfacePtr FilledBarLayer(int width, int height, int depth, const std::string& caption) {
+    auto layer = platform::Surface::Create(width, height, depth);
+    if (!layer)
+        return nullptr;
+    const platform::Rect box{0, 0, width, height};
+    FillBox(*layer, box, BarFillColour);
+    DrawBarCaption(*layer, box, caption, BarCaptionOnFill);
+    return layer;
+}
+
+} // namespace
+
 void LeagueProgressBar::Paint(platform::Surface& s) {
-    FillBox(s, Bounds, 0x00302020);
+    FillBox(s, Bounds, BarEmptyColour);
     Bevel(s, Bounds, true);
     const int inner = Bounds.Right - Bounds.Left - 4;
     // Clamping keeps the fill inside the box. With a 604-wide box, inner is 600, and Value 500 of
     // Max 1000 fills 300 pixels. A Max of 0 or less draws no fill, which avoids a division by
     // zero.
     const int filled = Max > 0 ? inner * std::clamp(Value, 0, Max) / Max : 0;
+    const platform::Rect fill{Bounds.Left + 2, Bounds.Top + 2, Bounds.Left + 2 + filled,
+                              Bounds.Bottom - 2};
     if (filled > 0)
-        FillBox(s, {Bounds.Left + 2, Bounds.Top + 2, Bounds.Left + 2 + filled, Bounds.Bottom - 2},
-                0x0000C0FF);
-    platform::TextStyle font;
-    font.Points = 9;
-    font.Weight = 700;
-    // The caption is drawn last, so it stays readable over the fill.
-    DrawText(s, Bounds, Caption, font, 0x00FFFFFF, Align::Centre);
+        FillBox(s, fill, BarFillColour);
+    DrawBarCaption(s, Bounds, Caption, BarCaptionOnEmpty);
+
+    // Over the fill the caption is dark. The filled columns are copied from a picture of the full
+    // bar, so the colour changes exactly at the fill's edge, even inside a letter. Without that
+    // picture the white caption drawn above stays.
+    const int width = Bounds.Right - Bounds.Left;
+    const int height = Bounds.Bottom - Bounds.Top;
+    if (filled <= 0 || height <= 4 || Caption.empty())
+        return;
+    if (const auto layer = FilledBarLayer(width, height, s.Depth(), Caption))
+        s.Blt(fill, *layer, {2, 2, 2 + filled, height - 2});
 }
 
 void LeagueMessage(const std::string& text, platform::MessageIcon icon) {
